The error cases and the refusal cases in these end-to-end tests each run in a loop inside one test and share one temporary folder. From the second error case on, the run meets the report left by the case before it. One failing case can also disturb the cases after it, and none can be run alone. Each of these cases should be its own named test, starting in a fresh folder. Two refusals end with the same line at different dialogs, so a refusal should also be checked against the questions that precede it. Please also cover a missing input file named twice.

EachErrorStandsAtItsPlace walks a table of networks and calls analyse for each, and EveryRefusalEndsWithItsOwnLine does the same with a table of scripted answers. Both loops live inside a single TEST_F, so a single fixture object, and with it a single TempDir, serves every case. The tables themselves are good. What I want to change is the state that the cases share.

The sharing has a concrete effect on the error cases. analyse writes net.dat, answers "net.dat\ny\nrep.txt\ny\n" and reads rep.txt. For the first case, the title with "ab" as its second argument, rep.txt does not exist, so the program asks the question that ends in "will be the output file. OK? (y,n)". The second case, " 81  1", uses the same answers, but rep.txt is now there from the first case. The program therefore asks about the EXISTING file that is to be OVERWRITTEN. The answer y happens to suit both questions, which is why nothing shows.

This makes the table a weaker check than it looks. If a run left the old rep.txt in place, readFile would return the text of the previous case. That would most likely fail on the error line, but the message would show a report belonging to another network. The last three cases also have very similar error lines, and two of them are identical: both say that compartment 3 is out of range 1 to 2. For these, only the line required before the error tells a stale report from a fresh one.

In the refusal loop the leftovers work the other way. Every case checks that rep.txt does not exist. If one case wrongly created it, each later case would fail on the same check, although its own run might be fine. The loop does rewrite old.txt each time, but it never clears rep.txt.

The refusal loop has a second gap, which matters more to me. It only looks at how the console ends. The answers "nothere.dat\ne\n" and "net.dat\ny\nrep.txt\nn\ne\n" both have to end with "TERMINATED. Find out which file you want.", although the first stops at a missing input file and the second at a refused output file. The present checks accept that line from either dialog, so a run that stopped at the wrong question would still pass.

I will therefore turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so each case gets its own TempDir without any cleanup code. A smaller way would be to declare a TempDir inside the loop body. That would cure the leftovers, but a case still could not be selected alone, and analyse and run use the fixture's dir member, so they would need a folder parameter as well. Parameters fit the fixtures as they are.

ErrorReport derives from Run, and RefusedDialog derives from Dialog. Each adds WithParamInterface for its own case type. The existing helpers, including the SetUp that writes net.dat for the dialogs, are then inherited. I use separate fixture classes because only these cases take a parameter, and Run and Dialog keep their other TEST_F tests.

Every case gets a name made of letters only, such as NegativeInput or MissingTwice. A PrintTo friend writes that name, and PrintToStringParamName takes the test name from it. Without PrintTo, GoogleTest would print these structs as raw bytes, which is useless in a failure message and may vary from run to run in a test listing. The identical out-of-range errors also show why the error text cannot serve as the name.

In the error test I keep all the conditions: an orderly stop, the error at the very end, the listing before it, and no STRUCTURE. The present position check compares the result of rfind with report.size() minus the length of the error minus 9, which is the eight characters of "0 ERROR " and the newline. I would rather build that last line once, assert that the report ends with it, and search for the expected line in the text before it. The assertion has to be fatal, because the subtraction that follows is only safe when the report really ends with that line. The condition is the same, and the empty expectation of the title case is still skipped.

analyse also gets a guard that rep.txt is absent before the run. With one analysis in each test the guard always holds, so it costs nothing today. It stops somebody from bringing the shared report back later by calling analyse twice in a test.

For the refusals I add the text that the console must start with: everything up to and including the question that is refused. For "net.dat\ny\nrep.txt\nn\ne\n" that is the accepted input dialog followed by the question about the new file rep.txt. For "nothere.dat\ne\n" it is the missing-file text with its exit question. Both still end with the same line, but now they cannot stand in for each other. I stop at the refused question on purpose. I do not know from these tests how the terminating line is separated from the prompt before it, so I will not claim an exact console for the whole run.

The prefixes need two texts that are now spelled out inside single tests: the missing-file message and the overwrite question. I move each into a helper beside inputAccepted and newOutputAccepted, and the exit-or-another-name prompt into a constant. MissingInputFileThenAnotherName and ExistingReportIsReplacedOnlyWhenConfirmed then use these, and their expected consoles stay the same character for character. The trailing space after the question mark in the missing-file text has to survive the move, because the accepted dialog has none there.

The new case answers "nothere.dat\nn\nnothere.dat\ne\n" and expects the missing-file text twice, then the usual terminating line. It follows from what the tests already establish. After n at that prompt the input dialog starts again straight away, and e at the same prompt ends the run. I leave out cases such as a flow whose source is above N, because these tests do not settle what the program reports there.

The full test names change, since the instantiation and case names become part of them. Anything in the build that selects the two old tests by name would have to follow, and that still has to be checked. More program runs do not come with it, apart from the one new case. The headers gain ostream for PrintTo, plus string and vector for the types used directly, while the case table of std::pair goes away.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/expect.hpp"
 #include "support/run.hpp"
@@ -30,7 +33,9 @@
     TempDir dir;
     RunResult result;
     std::string report;
+    // Once in each test: a report left by an earlier run would change the output dialog.
     void analyse(const std::string& file) {
+        ASSERT_FALSE(std::filesystem::exists(dir / "rep.txt")) << "the folder is not fresh";
         writeFile(dir / "net.dat", file);
         result = runProgram(FLOWANALYSIS_EXE, "net.dat\ny\nrep.txt\ny\n", dir.path());
         report = readFile(dir / "rep.txt");
@@ -41,46 +46,57 @@
     }
 };
 
-}  // namespace
-
 // Each error line ends the report after the listing it follows; nothing later is written. (Counts
 // that cannot be read, N below 1 and compartments out of range in the lists are run by the
 // bad-input tests.)
-TEST_F(Run, EachErrorStandsAtItsPlace) {
+struct ErrorCase {
+    std::string name, file, before, error;  // the error line without "0 ERROR "
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ErrorCase> errorCases() {
     const std::string four = kEnd + kEnd + kEnd + kEnd, t = title("T");
-    struct Case {
-        std::string file, before, error;  // the error line without "0 ERROR "
-    } cases[] = {
-        {title("T", "ab") + "  1  1\n", "", "IN TITLE"},
-        {t + " 81  1\n", " NUMBER OF COMPARTMENTS IS   81\n", "NUMBER OF COMPARTMENTS MAX= 80"},
-        {t + "  2  3\n", " NUMBER OF COMPARTMENTS IS    2\n",
+    return {
+        {"Title", title("T", "ab") + "  1  1\n", "", "IN TITLE"},
+        {"TooMany", t + " 81  1\n", " NUMBER OF COMPARTMENTS IS   81\n",
+         "NUMBER OF COMPARTMENTS MAX= 80"},
+        {"TooManyLiving", t + "  2  3\n", " NUMBER OF COMPARTMENTS IS    2\n",
          "NUMBER OF LIVING COMPARTMENTS   3 EXCEEDS   2"},
-        {kOne + kEnd + rec(1, "-1.0") + kEnd, " INPUT VECTOR",
+        {"NegativeInput", kOne + kEnd + rec(1, "-1.0") + kEnd, " INPUT VECTOR",
          "INPUT VECTOR CANNOT BE LESS THAN 0"},
-        {kOne + kEnd + kEnd + rec(1, "-2") + kEnd, " EXPORT VECTOR",
+        {"NegativeExport", kOne + kEnd + kEnd + rec(1, "-2") + kEnd, " EXPORT VECTOR",
          "EXPORT VECTOR CAN NOT HAVE VALUES LESS THAN 0"},
-        {kOne + kEnd + kEnd + kEnd + rec(1, "-2") + kEnd, " EXPORT VECTOR",
+        {"NegativeRespiration", kOne + kEnd + kEnd + kEnd + rec(1, "-2") + kEnd, " EXPORT VECTOR",
          "RESPIRATIONS CANNOT BE LESS THAN 0."},
-        {kOne + four + rec(1, "-3", 1) + kFlowEnd, " EXCHANGE MATRIX",
+        {"NegativeExchange", kOne + four + rec(1, "-3", 1) + kFlowEnd, " EXCHANGE MATRIX",
          "EXCHANGE MATRIX CAN NOT HAVE VALUES LESS THAN 0"},
-        {kTwo + kEnd + rec(1, "5") + kEnd + kEnd + rec(1, "5") + kEnd + kFlowEnd,
+        {"Throughput", kTwo + kEnd + rec(1, "5") + kEnd + kEnd + rec(1, "5") + kEnd + kFlowEnd,
          " COMPARTMENTAL THROUGHPUTS", "COMPARTMENTAL THROUGHPUTS MUST BE GREATER THAN 0"},
-        {kTwo + kEnd + rec(3, "5") + kEnd, "  2  B",
+        {"InputOutOfRange", kTwo + kEnd + rec(3, "5") + kEnd, "  2  B",
          "COMPARTMENT NUMBER   3 OUT OF RANGE 1 TO   2"},
-        {kTwo + four + rec(1, "5", 0) + kFlowEnd, " RESPIRATION VECTOR",
+        {"DestinationZero", kTwo + four + rec(1, "5", 0) + kFlowEnd, " RESPIRATION VECTOR",
          "COMPARTMENT NUMBER   0 OUT OF RANGE 1 TO   2"},
-        {kTwo + four + rec(1, "5", 3) + kFlowEnd, " RESPIRATION VECTOR",
+        {"DestinationAboveN", kTwo + four + rec(1, "5", 3) + kFlowEnd, " RESPIRATION VECTOR",
          "COMPARTMENT NUMBER   3 OUT OF RANGE 1 TO   2"},
     };
-    for (const Case& c : cases) {
-        analyse(c.file);
-        EXPECT_TRUE(stoppedInOrder()) << c.error << result.console << result.errors;
-        EXPECT_TRUE(report.ends_with("0 ERROR " + c.error + "\n")) << c.error << "\n" << report;
-        const std::size_t at = report.rfind("\n" + c.before);  // the line before the error
-        EXPECT_TRUE(c.before.empty() || at < report.size() - c.error.size() - 9) << c.error;
-        EXPECT_FALSE(holds(report, "STRUCTURE")) << c.error;
-    }
-}
+}
+
+struct ErrorReport : Run, ::testing::WithParamInterface<ErrorCase> {};
+
+}  // namespace
+
+TEST_P(ErrorReport, StandsAtItsPlace) {
+    const ErrorCase& c = GetParam();
+    analyse(c.file);
+    EXPECT_TRUE(stoppedInOrder()) << result.console << result.errors;
+    const std::string last = "0 ERROR " + c.error + "\n";
+    ASSERT_TRUE(report.ends_with(last)) << report;
+    const std::string listing = report.substr(0, report.size() - last.size());
+    EXPECT_TRUE(c.before.empty() || holds(listing, "\n" + c.before)) << report;
+    EXPECT_FALSE(holds(report, "STRUCTURE")) << report;
+}
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorReport, ::testing::ValuesIn(errorCases()),
+                         ::testing::PrintToStringParamName());
 
 // The input list has N = 2 entries and no terminator: it swallows the first export record as its
 // third, so compartment 2's input becomes 3 and the exports are empty: their list ends at once, at
@@ -122,6 +138,15 @@
            "\n will be the output file. OK? (y,n)";
 }
 const std::string kStop = "Stop - Program terminated.\n";
+const std::string kAnother = " (E)xit or try another (N)ame? (e/n)";
+std::string inputMissing(const std::string& name) {
+    return " Input filename (and optional folder)? \n The file\n " + field41(name) +
+           "\n does not exist!\n" + kAnother;
+}
+std::string existingOutput(const std::string& name) {
+    return "\n Output filename (and optional folder)?\n The EXISTING file\n " + field41(name) +
+           "\n is to be OVERWRITTEN. OK? (y/n)";
+}
 
 struct Dialog : ::testing::Test {
     TempDir dir;
@@ -131,6 +156,31 @@
     }
 };
 
+// Answers that end the run: the console up to the refused question, and its last line.
+struct Refusal {
+    std::string name, answers, asked, line;
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Refusal> refusals() {
+    const std::string in = inputAccepted("net.dat"), missing = inputMissing("nothere.dat"),
+                      find = "TERMINATED. Find out which file you want.";
+    return {
+        {"Missing", "nothere.dat\ne\n", missing, find},
+        {"MissingOtherAnswer", "nothere.dat\nx\n", missing, find},
+        {"MissingTwice", "nothere.dat\nn\nnothere.dat\ne\n", missing + missing, find},
+        {"Input", "net.dat\nn\ne\n", in, "TERMINATED. Figure out which file."},
+        {"InputEmptyAnswer", "net.dat\n\nE\n", in, "TERMINATED. Figure out which file."},
+        {"NewOutput", "net.dat\ny\nrep.txt\nn\ne\n", in + newOutputAccepted("rep.txt"), find},
+        {"OverwriteEmptyAnswer", "net.dat\ny\nold.txt\n\ne\n", in + existingOutput("old.txt"),
+         "TERMINATED. Figure out which file"},
+        {"NetworkFile", "net.dat\ny\nnet.dat\ny\nn\n", in + existingOutput("net.dat"),
+         "TERMINATED. Check your program."},
+    };
+}
+
+struct RefusedDialog : Dialog, ::testing::WithParamInterface<Refusal> {};
+
 }  // namespace
 
 TEST_F(Dialog, MissingInputFileThenAnotherName) {
@@ -141,41 +191,29 @@
     EXPECT_TRUE(holds(readFile(dir / "rep.txt"), "NUMBER OF COMPARTMENTS IS    1"));
     r = run("nothere.dat\nn\nnet.dat\nY\nrep2.txt\nx\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, " Input filename (and optional folder)? \n The file\n " +
-                             field41("nothere.dat") +
-                             "\n does not exist!\n (E)xit or try another (N)ame? (e/n)" +
-                             inputAccepted("net.dat") + newOutputAccepted("rep2.txt") + kStop);
-}
-
-TEST_F(Dialog, EveryRefusalEndsWithItsOwnLine) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"nothere.dat\ne\n", "TERMINATED. Find out which file you want."},
-        {"nothere.dat\nx\n", "TERMINATED. Find out which file you want."},
-        {"net.dat\nn\ne\n", "TERMINATED. Figure out which file."},
-        {"net.dat\n\nE\n", "TERMINATED. Figure out which file."},  // an empty answer refuses
-        {"net.dat\ny\nrep.txt\nn\ne\n", "TERMINATED. Find out which file you want."},
-        {"net.dat\ny\nold.txt\n\ne\n", "TERMINATED. Figure out which file"},
-        {"net.dat\ny\nnet.dat\ny\nn\n", "TERMINATED. Check your program."},
-    };
-    for (const auto& [answers, line] : cases) {
-        writeFile(dir / "old.txt", "old report\n");
-        RunResult r = run(answers);
-        EXPECT_EQ(r.status, 0) << answers;
-        EXPECT_TRUE(r.console.ends_with(line + "\n") && !holds(r.console, kStop)) << r.console;
-        EXPECT_FALSE(std::filesystem::exists(dir / "rep.txt")) << answers;
-        EXPECT_EQ(readFile(dir / "old.txt") + readFile(dir / "net.dat"), "old report\n" + kNet);
-    }
-}
+    EXPECT_EQ(r.console, inputMissing("nothere.dat") + inputAccepted("net.dat") +
+                             newOutputAccepted("rep2.txt") + kStop);
+}
+
+TEST_P(RefusedDialog, EndsWithItsOwnLine) {
+    const Refusal& c = GetParam();
+    writeFile(dir / "old.txt", "old report\n");
+    RunResult r = run(c.answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.console.starts_with(c.asked)) << r.console;
+    EXPECT_TRUE(r.console.ends_with(c.line + "\n") && !holds(r.console, kStop)) << r.console;
+    EXPECT_FALSE(std::filesystem::exists(dir / "rep.txt"));
+    EXPECT_EQ(readFile(dir / "old.txt") + readFile(dir / "net.dat"), "old report\n" + kNet);
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDialog, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dialog, ExistingReportIsReplacedOnlyWhenConfirmed) {
     writeFile(dir / "old.txt", "old report\n");
     RunResult r = run("net.dat\ny\nold.txt\nn\nN\nold.txt\ny\n");
     EXPECT_EQ(r.status, 0);
-    const std::string question =
-        "\n Output filename (and optional folder)?\n The EXISTING file\n " + field41("old.txt") +
-        "\n is to be OVERWRITTEN. OK? (y/n)";
-    EXPECT_EQ(r.console, inputAccepted("net.dat") + question +
-                             " (E)xit or try another (N)ame? (e/n)" + question + kStop);
+    const std::string question = existingOutput("old.txt");
+    EXPECT_EQ(r.console, inputAccepted("net.dat") + question + kAnother + question + kStop);
     const std::string report = readFile(dir / "old.txt");
     EXPECT_TRUE(!holds(report, "old report") && report.starts_with("\n\n T "));
 }
